The histogram tests check the bins of the plain vector histogram and of the matrix histogram, but they do not call the form of the vector histogram that takes a mask. A mistake there, such as ignoring the mask, weighting by its values or placing an element in the wrong bin, would go unnoticed in this file.

Please cover the masked form for the element types tested here. It should follow the same bin definition on the same probe values, counting an element once where its mask is not zero and skipping it where the mask is zero. Include a small case with counts worked out by hand.

`expectDefinedBins` builds a vector `v` from the probe values, derives the expected counts from `definedBin`, and compares them with `v.histogram(origin, step, nbins)`. It then repeats the comparison on matrices whose rows are `v`. `Vector` also has a `histogram` overload with a fourth argument, a mask of the same element type, which counts only where the mask is not zero. Neither `expectDefinedBins` nor the typed test calls that overload, although the comment at the top of the file speaks of the vector histograms in general.

The gap matters because the masked form can go wrong independently of the plain one. It has to decide per element whether to count, and it may well have its own loop. If it ignored the mask, added the mask value instead of one, or computed its bin by a division that rounds differently from the edges, the present checks would still pass.

The natural place for the broad check is `expectDefinedBins` itself, because `v` already holds the edges, their neighbours and the far-out values there. One call to a new helper, `expectMaskedBins`, therefore runs the masked form with every origin, step and bin count that the function receives. That includes the case of 1500 bins for types wider than one byte. The alternative is a separate typed test that repeats the list of origins and steps, but two such lists would drift apart. The helper compares against `definedBin` rather than against the plain histogram, so a failure of the masked form shows up against the definition and does not depend on the other form being right.

One fixed mask would be weak, since the probes that it skips would never be counted and the probes that it counts would never be skipped. `everyThirdZero` therefore takes the position of the first zero, and `expectMaskedBins` runs it with 0, 1 and 2. Across the three masks, each probe is left out once, counted once under a mask value of 1, and counted once under the largest value of the type. The largest value is there on purpose: an implementation that adds the mask value to the count passes with ones and fails with 127 or more.

I keep negative, fractional and NaN mask values out of this. The contract says that anything other than zero counts, so they should count as well, but 1 and the maximum exist in every tested type and need no branch on the type. I also leave alone a call with no bins, because the contract for that depends on whether any element is counted, which is a separate question from where elements land.

The hand-written case guards against a mistake shared by `definedBin` and the histogram. It takes the values 0 to 9, origin 0, width 2 and five bins, with a mask that is zero at 3, 4 and 5. Bin 0 holds 0 and 1, bin 1 keeps only 2, bin 2 loses both 4 and 5, and the last two bins are full, so the counts are 2, 1, 0, 2, 2. A histogram that ignored its mask would return 2 in all five bins. The present lines never make that call, so they would accept such a histogram, while the new comparison fails on bins 1 and 2.

The same test then fills the mask with zeros and with ones. The zeros must give five empty bins, which also shows that the result starts from cleared counters. The ones must give 2 in each bin, the same counts as without a mask. All the values involved fit in a `char`, so the test runs unchanged for each type in `HistogramTypes`.

The existing comparisons stay as they are, and the new failure message names the origin, the step, the bin count and the first masked position. The opening comment gains a sentence about the masked form. One assumption remains: that the masked form follows the rounded edges and puts NaN in the last bin exactly as the plain one does. `Vector` documents one bin rule for both forms, so this probably holds, and the new checks pin it down.

@@ -1,6 +1,7 @@
 // The bins of the vector and matrix histograms against their definition: the largest bin whose
 // lower edge origin + b step, computed in T, is at most the value (bin 0 below the origin, the
 // last bin beyond, NaN last), on the edges, one step of rounding either side and far outside.
+// The masked vector histogram follows the same bins, counting where its mask is not zero.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +58,32 @@
   return values;
 }
 
+// A mask of n elements: zero at first and every third position from it (first below three), one
+// and the largest value of T in turn between them.
+template <class T>
+Vector<T> everyThirdZero(int n, int first) {
+  Vector<T> mask(n);
+  for (int i = 0; i < n; ++i) {
+    const int k = (i + 3 - first) % 3;
+    mask[i] = k == 0 ? T(0) : k == 1 ? T(1) : std::numeric_limits<T>::max();
+  }
+  return mask;
+}
+
+// Over the three masks every element is left out once and counted under both other values.
+template <class T>
+void expectMaskedBins(const Vector<T>& v, T origin, T step, int nbins) {
+  for (int first = 0; first < 3; ++first) {
+    const Vector<T> mask = everyThirdZero<T>(v.getSize(), first);
+    std::vector<unsigned> expected(nbins, 0u);
+    for (int i = 0; i < v.getSize(); ++i)
+      if (mask[i] != T(0)) ++expected[definedBin(v[i], origin, step, nbins)];
+    const Vectorui counts = v.histogram(origin, step, nbins, mask);
+    EXPECT_EQ(std::vector<unsigned>(counts.data(), counts.data() + nbins), expected)
+        << "origin " << origin << " step " << step << " bins " << nbins << " first zero " << first;
+  }
+}
+
 template <class T>
 void expectDefinedBins(T origin, T step, int nbins) {
   const std::vector<T> values = probes(origin, step, nbins);
@@ -69,6 +96,7 @@
   const Vectorui counts = v.histogram(origin, step, nbins);
   EXPECT_EQ(std::vector<unsigned>(counts.data(), counts.data() + nbins), expected)
       << "origin " << origin << " step " << step << " bins " << nbins;
+  expectMaskedBins(v, origin, step, nbins);
   Matrix<T> rows(3, v.getSize(), false), block(3, v.getSize(), true);
   for (int i = 0; i < 3; ++i) {
     rows.setRow(i, v);
@@ -104,4 +132,23 @@
   if constexpr (sizeof(T) > 1) expectDefinedBins<T>(T(std::is_signed_v<T> ? -3 : 3), T(1), 1500);
 }
 
+// Counts worked out by hand: 0 to 9 in five bins of width two.
+TYPED_TEST(HistogramBins, SkipMaskedElements) {
+  using T = TypeParam;
+  Vector<T> v(10), mask(10);
+  for (int i = 0; i < 10; ++i) {
+    v[i] = T(i);
+    mask[i] = T(i < 3 || i > 5 ? 1 : 0);
+  }
+  const auto counted = [&] {
+    const Vectorui counts = v.histogram(T(0), T(2), 5, mask);
+    return std::vector<unsigned>(counts.data(), counts.data() + 5);
+  };
+  EXPECT_EQ(counted(), (std::vector<unsigned>{2, 1, 0, 2, 2}));
+  mask.fill(T(0));
+  EXPECT_EQ(counted(), std::vector<unsigned>(5, 0u));
+  mask.fill(T(1));
+  EXPECT_EQ(counted(), std::vector<unsigned>(5, 2u));
+}
+
 }  // namespace
